The FTP test kit launches the server only from /usr/sbin/vsftpd. On a machine that has vsftpd elsewhere, or where a developer wants to try another build, every test that starts the server fails, and nothing states plainly that the program was not found. Let the environment variable KKT_VSFTPD name the server by absolute path. Without it, keep using /usr/sbin/vsftpd, and look through PATH when that one is missing. When no usable server is found, Start should fail at once and Log() should give the reason.

Start passes the fixed string /usr/sbin/vsftpd to kkt::test::Process::start. That is the only place where the server program is chosen, so there is no way to point the kit at another one. A distribution that installs vsftpd in another folder, or a developer with a private build, would have to alter the kit's source to run the FTP tests.

The failure is also awkward to read. If the path does not exist, the child cannot become vsftpd and most likely exits straight away. The wait_until predicate then ends because proc_.running() is false, the check after it fails, and the loop moves on to the next of its five attempts. Those attempts exist because the port is not reserved between FreePort and the server's own bind, and a new port number does not help when the program is absent. The tests print srv.Log() when Start returns false, but Log() only joins vsftpd.log and stdout.log. A server that never ran writes no log of its own, and whatever Process::start leaves in stdout.log for a failed exec probably does not say which program was wanted.

I want the choice made once per Start, before the loop, by a helper in this file. A field in VsftpdOptions would be the other obvious way, but it fits badly: the location of the server is a property of the machine, while the options describe what one test needs, such as TLS or a banner. Every test would have to fill in the field. The harness already takes machine-level choices such as KKT_KEEP_ROOT from the environment, so KKT_VSFTPD follows that habit and works for tests that call Start with no options.

The order matters for machines that work today. With KKT_VSFTPD unset or empty, /usr/sbin/vsftpd is still tried first, so a machine that has it there launches the same program as now, even if PATH holds another copy. PATH is only the fallback. If KKT_VSFTPD is set but unusable, the helper does not fall back, because silently testing a different server from the one requested would be worse than failing.

As an example, take a machine whose only copy is /usr/local/sbin/vsftpd, with PATH set to /usr/local/sbin:/usr/bin. Today Start tries /usr/sbin/vsftpd up to five times and returns false. With the lookup, the fixed path fails the check, the first PATH folder matches, and /usr/local/sbin/vsftpd is launched. As a second example, KKT_VSFTPD=/opt/none/vsftpd is ignored today. If that file does not exist, Start will return false before any attempt, and Log() will contain "KKT_VSFTPD is not the absolute path of a program: /opt/none/vsftpd".

A few edge cases shape the check. access with X_OK also succeeds for a folder that can be entered, so the helper asks stat for a regular file as well. Relative paths are refused in KKT_VSFTPD and skipped in PATH, since their meaning depends on the current folder of the test program; this also skips empty PATH entries. An unset PATH is read as an empty list, so the lookup ends with the message that vsftpd was not found.

The reason has to reach the tests without a new member, because the class is declared in the header. Writing it to stdout.log in the temporary folder does that, as Log() already reads this file and the existing assertions already print it. I assume WriteFile replaces the old content, which is what its use for the configuration on each attempt suggests. A comment at Log() should mention this second use of stdout.log, and the comment at the head of the file should describe the lookup.

A test should set KKT_VSFTPD to an absolute path that does not exist, expect Start to return false, and expect Log() to contain that path. A second case can point the variable at a folder and expect the same refusal. A third can set it to the real server's absolute path and expect Start to succeed. Each case should restore the variable afterwards, because later tests in the same process read it too.

@@ -4,6 +4,9 @@
  * answers; the port, folder and TLS flag it sets are what Url and the tests then use. Stop, Pause
  * and Resume read the process tree anew on each call, because vsftpd forks processes for its
  * sessions as clients come and go.
+ *
+ * The server is /usr/sbin/vsftpd or, without that, the first vsftpd in a folder of PATH. The
+ * environment variable KKT_VSFTPD, when set, names another one by its absolute path.
  */
 #include "ftp_kit.h"
 
@@ -66,9 +69,41 @@
   return std::string(tls_ ? "ftps" : "ftp") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// stdout.log also takes the reason when Start finds no server to launch.
 std::string Vsftpd::Log() const { return ReadFile(dir_ / "vsftpd.log") + ReadFile(dir_ / "stdout.log"); }
 
 std::vector<pid_t> Vsftpd::Tree() const { return ProcessTree(proc_.pid()); }
+
+namespace {
+
+// A regular file that this user may execute; access alone would also accept a folder.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the server to launch, or "" with the reason in error. A KKT_VSFTPD that
+// cannot be used is an error, not a cause to test some other server instead.
+std::string FindVsftpd(std::string& error) {
+  const char* chosen = getenv("KKT_VSFTPD");
+  if (chosen && *chosen) {
+    if (chosen[0] == '/' && IsProgram(chosen)) return chosen;
+    error = "KKT_VSFTPD is not the absolute path of a program: " + std::string(chosen) + "\n";
+    return {};
+  }
+  const std::string usual = "/usr/sbin/vsftpd";
+  if (IsProgram(usual)) return usual;
+  const char* path = getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  // Relative and empty entries depend on the current folder and are skipped.
+  while (std::getline(folders, folder, ':'))
+    if (folder[0] == '/' && IsProgram(folder + "/vsftpd")) return folder + "/vsftpd";
+  error = "vsftpd not found: neither " + usual + " nor in a folder of PATH\n";
+  return {};
+}
+
+}  // namespace
 
 bool Vsftpd::Start(const VsftpdOptions& o) {
   const std::string d = dir_.path();
@@ -79,6 +114,13 @@
   const passwd* pw = getpwuid(geteuid());
   const std::string user = pw ? pw->pw_name : "root";
   if (!o.banner.empty()) WriteFile(d + "/banner", o.banner);
+  // Looked up before the attempts: another port does not help when there is no server.
+  std::string error;
+  const std::string server = FindVsftpd(error);
+  if (server.empty()) {
+    WriteFile(d + "/stdout.log", error);
+    return false;
+  }
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The port is not reserved between this call and vsftpd's own bind, hence a new number on each
     // attempt.
@@ -104,7 +146,7 @@
         << "force_anon_logins_ssl=YES\nrequire_ssl_reuse=YES\nssl_request_cert=NO\n"
         << "rsa_cert_file=" << o.cert << "\nrsa_private_key_file=" << o.key << "\n";
     WriteFile(d + "/vsftpd.conf", c.str());
-    proc_ = kkt::test::Process::start("/usr/sbin/vsftpd", {d + "/vsftpd.conf"}, d + "/stdout.log");
+    proc_ = kkt::test::Process::start(server, {d + "/vsftpd.conf"}, d + "/stdout.log");
     // An early exit of the server ends the wait too, so running() is asked again below.
     bool up = kkt::test::wait_until([&] { return !proc_.running() || PortAccepts(port_); }, 10000, 20);
     if (up && proc_.running()) return true;
